The walk settings tests mostly check values: a flag comes out true, a folder list has the right entries, isExcludedDir gives the right answer. Only the rule for hidden files is followed into a walk over real files. A walker that ignored the empty-file setting, the excluded folders or the text-search masks would not be caught here. Please have these tests also check which files a walk finds under each of those three rules, including the cases where the rule must not apply. A walk that reports read errors should fail its test.

The opening comment says that the tests check how option and request records become WalkSettings, "and in two tests how a TmySearch built from the result behaves". One of those two is the hidden-file test, which builds a TmySearch, walks a temporary folder and compares the names it finds. The other is the excluded-folder test, which ends by asking isExcludedDir about "/not/in/force/". Since these are the only two, the empty-file rule and the text masks are never followed into a walker at all.

That matters because a WalkSettings record is only useful through what the walker does with it. The empty-file test closes with a check that ignoreZero is false for zeroed records. That shows the flag is computed, but not that a walk with the flag set leaves a file of 0 bytes out. If the walker stopped reading the flag, these checks would all still hold.

The excluded folders have a subtler gap. isExcludedDir answers true for a folder excluded with or without its subfolders, so one call cannot tell the two kinds apart. In a walk they differ visibly. An exclusion without the subfolder flag skips only the folder's own entries and still descends, while one with the flag keeps the walker out of the whole subtree. A question about a single path does not show whether the walk descends, but a list of found files does.

The hidden-file test already has the right shape, but its walking code is written inline: a TmySearch, a test::WalkLog, test::record, the walk, a loop that collects f.name, and a sort. Copying that into three more tests would bury the few lines that differ between them. I therefore move it into one function, walkedPaths, which takes the settings and a root folder and returns the found paths in sorted order. The hidden-file test then uses it as well.

I considered adding a walk to each row of the existing case tables instead. Those tables exist to cover combinations of flags that lead to a setting, and repeating a walk for each row adds little once the setting itself is checked. Separate tests with a small folder tree and the few combinations that matter are easier to read, and a failure then says whether the setting or the walk is wrong. Calling isZeroExcluded or isTextExcluded directly would be shorter, but it would again show an answer to a question and not what the walk reports.

walkedPaths returns paths relative to the root, not bare names, because the excluded-folder test needs to tell own/below/b from a file in another folder. WalkLog already offers relFound, which cuts a base string off each found path. The root is passed without a final "/", as the hidden-file test passes t.at("r") today, so the walker still has to supply the slash itself. The function therefore gives relFound the root with "/" appended.

Order needs care, since a walk reports entries in whatever order the file system lists them. The sort that the hidden-file test does today moves into the function, so each expected list is written in byte order. For the excluded folders that means "off/e", then "own/below/b", then "top".

A missing file can also have the wrong cause. If a folder could not be read, its files would be absent and a test that expects an exclusion would pass for no good reason. The present hidden-file walk ignores both the return value of walk and log.errors. walkedPaths expects walk to return true and the error list to be empty, so every walk made through it is protected against this.

The function always walks recursively, whereas the hidden-file test passes false today. The names that test expects, ".secret" and "plain", lie directly in r, and the folder probably has no subfolders, so recursion finds the same two entries. For that test, the quick request still expects "plain" alone and the extended request still expects both names, so no expectation becomes weaker.

For empty files I use a folder with "empty" at 0 bytes and "full" with the default content of makeFile. The option to ignore empty files is on, and the extended record asks for sizes smaller than 1. With quick true, the extended record does not count, so ignoreZero is true and the walk should give only "full". With quick false, size 0 satisfies the criterion, ignoreZero is false and the walk should give "empty" and "full". In the present tests such a request ends at the value of ignoreZero. The filter that record installs accepts everything, so a missing file can only have been dropped by the settings.

For excluded folders, three folders stand side by side. own comes from the request without its subfolder flag, tree comes from the options with both flags set, and off is in the options list without its exclFlags entry. From the six files, the walk should return "off/e", "own/below/b" and "top". Here own/a is skipped while own/below/b is found, both files under tree are missing, and off is searched as if it were not listed. If the walker treated own as a whole subtree, "own/below/b" would be missing and the test would fail.

These exclusions are real temporary paths, and a folder entry in the records holds at most 255 bytes. setFixedText cuts a longer text and returns false. With a very long temporary folder, the exclusion would then name another path and the failure would be confusing. I assert that each of the three paths fits, so such an environment is reported for what it is.

For the text masks, the folder holds CODE.DLL, DATA.ZIP and NOTES.TXT, and the masks are "*.DLL" and "*.ZIP". A plain text search should find only NOTES.TXT, while a file search and a hex text search should find all three. I also place "*.TXT" in entry 3 behind an empty entry 2. The list is read up to its first empty entry, so that mask must have no effect and NOTES.TXT stays in every result. The file names are upper case like the masks, which keeps letter case out of this test. No archive handler is given, so DATA.ZIP is an ordinary file here.

I leave the system-file rule as a check on the setting only, because how a file on disk comes to count as a system file is a separate matter that still has to be checked. The opening comment also has to change. Its count of two tests would no longer be true, so it names the four rules that are followed into a walk. The part about zeroed records still holds, because each new test starts from a Records and the folder-list test stays last.

@@ -1,6 +1,7 @@
 /*
- * Checks how option and request records become WalkSettings, and in two tests how a TmySearch
- * built from the result behaves. All tests but the last start from a zeroed Records, set the
+ * Checks how option and request records become WalkSettings, and how a TmySearch built from the
+ * result behaves. The rules for hidden files, empty files, excluded folders and text masks are also
+ * followed into a walk over real files. All tests but the last start from a zeroed Records, set the
  * fields they are about and call make, whose quick flag decides whether the easy or the extended
  * record counts. The last one reads a folder list directly.
  */
@@ -39,6 +40,23 @@
     }
 };
 
+using Paths = std::vector<std::string>;
+
+// Walks root (given without a final "/") with all its subfolders and returns the paths found,
+// relative to root. They are sorted, because a walk keeps the order of the file system. The filter
+// accepts everything, so a path that is missing was left out by the settings; a read error could
+// hide one too and therefore fails the test.
+Paths walkedPaths(const WalkSettings& settings, const std::string& root) {
+    TmySearch w(settings, false);
+    test::WalkLog log;
+    test::record(w, log);
+    EXPECT_TRUE(w.walk(root, true));
+    EXPECT_EQ(log.errors, Paths{});
+    Paths paths = log.relFound(root + "/");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(WalkSettings, HiddenAndSystemFollowTheOptionUnlessTheExtendedBoxIsTicked) {
     struct Case {
         const char* name;
@@ -76,16 +94,9 @@
         Records r;
         r.options->optExclHidden = 1;
         r.ext->attrHidden = 1;
-        TmySearch w(r.make(quick), false);
-        test::WalkLog log;
-        test::record(w, log);
-        w.walk(t.at("r"), false);
-        std::vector<std::string> names;
-        for (const auto& f : log.found) names.push_back(f.name);
-        std::sort(names.begin(), names.end());
-        const std::vector<std::string> expected =
-            quick ? std::vector<std::string>{"plain"} : std::vector<std::string>{".secret", "plain"};
-        EXPECT_EQ(names, expected);
+        SCOPED_TRACE(quick ? "quick" : "extended");
+        const Paths expected = quick ? Paths{"plain"} : Paths{".secret", "plain"};
+        EXPECT_EQ(walkedPaths(r.make(quick), t.at("r")), expected);
     }
 }
 
@@ -121,6 +132,24 @@
     }
     Records off;
     EXPECT_FALSE(off.make(false).ignoreZero);
+}
+
+TEST(WalkSettings, EmptyFilesAreFoundWhenTheExtendedRequestAsksForThem) {
+    test::TempDir t;
+    test::makeDir(t.at("r"));
+    test::makeFile(t.at("r/empty"), "");
+    test::makeFile(t.at("r/full"));
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "extended");
+        Records r;
+        r.options->optIgnoreZero = 1;
+        // Smaller than 1 asks for empty files, but only where the extended record counts.
+        r.ext->sizeMode = cmSpecific;
+        r.ext->sizeCompare = scSmaller;
+        r.ext->sizeValue = 1;
+        const Paths expected = quick ? Paths{"full"} : Paths{"empty", "full"};
+        EXPECT_EQ(walkedPaths(r.make(quick), t.at("r")), expected);
+    }
 }
 
 TEST(WalkSettings, ExcludedFoldersFromTheRequestAndTheOptionsInForce) {
@@ -152,6 +181,25 @@
     EXPECT_FALSE(w.isExcludedDir("/not/in/force/"));
 }
 
+TEST(WalkSettings, ExcludedFoldersAreLeftOutOfTheWalk) {
+    test::TempDir t;
+    for (const char* dir : {"r", "r/own", "r/own/below", "r/tree", "r/tree/below", "r/off"})
+        test::makeDir(t.at(dir));
+    for (const char* file :
+         {"r/top", "r/own/a", "r/own/below/b", "r/tree/c", "r/tree/below/d", "r/off/e"})
+        test::makeFile(t.at(file));
+    Records r;
+    // Without the subfolder flag only the folder's own files are skipped: own/below/b is found.
+    ASSERT_TRUE(setFixedText(r.excl->folders[0], t.at("r/own/")));
+    ASSERT_TRUE(setFixedText(r.options->exclFolders[0], t.at("r/tree/")));
+    r.options->exclFlags[0] = 1;
+    r.options->exclSubdirFlags[0] = 1;
+    // exclFlags[1] stays 0, so this folder is searched.
+    ASSERT_TRUE(setFixedText(r.options->exclFolders[1], t.at("r/off/")));
+    r.options->exclSubdirFlags[1] = 1;
+    EXPECT_EQ(walkedPaths(r.make(false), t.at("r")), (Paths{"off/e", "own/below/b", "top"}));
+}
+
 TEST(WalkSettings, TextExclusionsApplyToATextSearchThatIsNotInHexMode) {
     struct Case {
         const char* name;
@@ -178,6 +226,32 @@
         // The masks are filled in for each case; the flag, not an empty list, says whether they
         // apply.
         EXPECT_EQ(s.textExclMasks, (std::vector<std::string>{"*.DLL", "*.ZIP"}));
+    }
+}
+
+TEST(WalkSettings, TextMasksLeaveFilesOutOfATextSearchThatIsNotInHexMode) {
+    test::TempDir t;
+    test::makeDir(t.at("r"));
+    for (const char* file : {"r/CODE.DLL", "r/DATA.ZIP", "r/NOTES.TXT"}) test::makeFile(t.at(file));
+    struct Case {
+        const char* name;
+        FuncKind funcKind;
+        bool hex, skips;
+    } cases[] = {
+        {"file search", FuncKind::Find, false, false},
+        {"text search", FuncKind::Text, false, true},
+        {"hex text search", FuncKind::Text, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Records r;
+        r.ext->textPar.isHex = c.hex;
+        setFixedText(r.options->textExclFiles[0], "*.DLL");
+        setFixedText(r.options->textExclFiles[1], "*.ZIP");
+        setFixedText(r.options->textExclFiles[3], "*.TXT");  // behind an empty entry, so not read
+        const Paths expected =
+            c.skips ? Paths{"NOTES.TXT"} : Paths{"CODE.DLL", "DATA.ZIP", "NOTES.TXT"};
+        EXPECT_EQ(walkedPaths(r.make(false, c.funcKind), t.at("r")), expected);
     }
 }
 
